Block files are defined as little-endian, but the code that reads and writes them refuses to compile on a big-endian machine, because it copies numbers exactly as the machine stores them. Please make block files work on big-endian machines too: the header fields and the values should be read correctly there, and both ways of writing should produce the same little-endian layout, so that files can be exchanged between machines. On little-endian machines, the files, the results and the cost of writing must stay as they are. Machines with any other byte order should still be refused at compile time.

The present code ties the format to the machine. The static_assert accepts only std::endian::little, and its message says why: block files are read and written as the machine stores them. ReadField and WriteField are plain memcpy calls, and both writers pass the block's own memory to the output. On a big-endian target this file therefore stops the build. The assertion is honest, but the format itself has a fixed byte order, so only the missing conversion stands in the way.

Removing the assertion alone would be worse than keeping it. Suppose the count field holds 100, which the file stores as the bytes 64 00 00 00 in hexadecimal. The present ReadField on a big-endian machine would interpret them as 0x64000000, which is 1677721600. The offset 32 would likewise become 536870912. With the conversion, the four bytes are reversed after the memcpy, and the two fields read as 100 and 32. In the other direction, the value 1.0 has to end in the bytes F0 3F in the file, whereas a big-endian machine stores 3F F0 first.

I put the conversion into one small template, SwapBytes, which reverses the bytes of each number in an array and returns at once when the machine is little-endian. Reversal is its own inverse, so the same function serves reading and writing. ReadField applies it to the local value after copying, and WriteField applies it to its by-value parameter before copying. It therefore always works on an aligned object of type T and never on an address inside the header buffer, where a double at offset 12 is not aligned. The single-byte fields pass through unchanged, because reversing one byte does nothing. The project probably builds as C++20, given std::endian, so I use std::reverse, which <algorithm> already provides, and not the C++23 std::byteswap, which does not accept doubles anyway.

The values need more care than the header when writing. Both writers work on a const Block, so I cannot swap its memory in place, not even temporarily. A complete swapped copy would work, but a block may be very large, and doubling its memory just to save it is wasteful. WriteValues therefore copies and swaps pieces of 8192 doubles and hands each piece to the writer. A block of 20000 values goes out as pieces of 8192, 8192 and 3616 values.

On a little-endian machine WriteValues makes one call with the block's own pointer and its full byte count, which is what both writers do today. No copy is made, and the bytes are the same. An empty block makes no call and counts as success, which matches the present m_iSize > 0 and GetSize() == 0 conditions. ValueBytes has no remaining purpose once both writers go through WriteValues, so it goes away.

The two writers report failure differently, so WriteValues takes the output step as a callable that returns a bool. For SaveBlockFile that is file.Write, and a false result prevents Commit, as it does now. In WriteToFile the stream remembers the failure itself, and the existing out.good() check after the flush still decides the result, so the return value of WriteValues is not needed there.

Reading is simpler, because ReadFromFile already collects the values in its own vector before it changes the block. Swapping that vector right after the successful read keeps the rule that a false return leaves the block as it was. The assertion stays in a wider form that accepts little and big and still refuses a mixed order, for which a plain reversal would be wrong. The comment above it has to change, and so does the word raw in the description at the top.

A test should pin the exact bytes of a written file, for instance the count 100 as 64 00 00 00 at offset 4 and 1.0 as its eight little-endian bytes, for both WriteToFile and SaveBlockFile. A round trip alone would also pass if both directions were wrong in the same way. A block of more than 8192 values is worth including, since only then does a big-endian build write several pieces. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes block files: a 32-byte header, then the raw doubles. FillHeader lays out the
+ * Reads and writes block files: a 32-byte header, then the doubles. FillHeader lays out the
  * header for both writers. WriteToFile writes the named file directly, while SaveBlockFile goes
  * through SaveFile. ReadFromFile parses the header with BlockFileHeader, bounds the request by the
  * real file size, and changes the block only after every value has been read.
@@ -14,24 +14,40 @@
 #include "BlockFile.h"
 #include "SaveFile.h"
 
-// Header fields and values are copied as raw machine bytes, so the layout holds only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little,
-              "block files are little-endian and are read and written as the machine stores them");
+// Block files are little-endian. A big-endian machine reverses the bytes of each number on the way
+// in and out; for a mixed byte order a plain reversal would be wrong.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "block files need a little-endian or a big-endian machine");
 
 namespace {
 
 constexpr char kMagic[4] = {'B', 'L', 'O', 'W'};
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+// How many values are converted at a time when a block is written with swapped bytes.
+constexpr std::size_t kPieceValues = 8192;
+
+// Converts numbers in place between the machine's byte order and the file's, in either direction.
+// Does nothing on a little-endian machine.
+template <typename T>
+void SwapBytes(T* values, std::size_t count) {
+  if (!kSwapBytes) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* bytes = reinterpret_cast<char*>(values + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
 
 template <typename T>
 T ReadField(const char* bytes, int offset) {
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
+  SwapBytes(&value, 1);
   return value;
 }
 
 template <typename T>
 void WriteField(char* bytes, int offset, T value) {
+  SwapBytes(&value, 1);
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
@@ -48,8 +64,21 @@
   WriteField<std::uint8_t>(header, 29, block.GetUserFlag());
 }
 
-std::size_t ValueBytes(const Block& block) {
-  return static_cast<std::size_t>(block.GetSize()) * sizeof(double);
+// Passes the values in file order to write(data, bytes) and stops at its first false. The block's
+// own memory goes out in one call, unless the bytes must be swapped: then converted pieces do.
+template <typename Writer>
+bool WriteValues(const Block& block, Writer write) {
+  const double* values = block.GetData();
+  const std::size_t count = static_cast<std::size_t>(block.GetSize());
+  if (count == 0) return true;
+  if (!kSwapBytes) return write(values, count * sizeof(double));
+  std::vector<double> piece;
+  for (std::size_t done = 0; done < count; done += piece.size()) {
+    piece.assign(values + done, values + done + std::min(kPieceValues, count - done));
+    SwapBytes(piece.data(), piece.size());
+    if (!write(piece.data(), piece.size() * sizeof(double))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +104,11 @@
   char header[BlockFileHeader::kSize];
   FillHeader(header, *this);
   out.write(header, sizeof header);
-  if (m_iSize > 0) {
-    out.write(reinterpret_cast<const char*>(m_pData.get()), static_cast<std::streamsize>(ValueBytes(*this)));
-  }
+  // The stream keeps a failure, so the check after the flush sees it.
+  WriteValues(*this, [&out](const void* data, std::size_t bytes) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    return out.good();
+  });
   out.flush();
   const bool written = out.good();
   out.close();
@@ -88,8 +119,8 @@
   char header[BlockFileHeader::kSize];
   FillHeader(header, block);
   SaveFile file(name);
-  return file.Open() && file.Write(header, sizeof header) &&
-         (block.GetSize() == 0 || file.Write(block.GetData(), ValueBytes(block))) && file.Commit();
+  const auto write = [&file](const void* data, std::size_t bytes) { return file.Write(data, bytes); };
+  return file.Open() && file.Write(header, sizeof header) && WriteValues(block, write) && file.Commit();
 }
 
 // Take count 100, iStart 10 and iCount -1: they ask for 90 values. With offset 32 these start at
@@ -113,6 +144,7 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   in.seekg(first);
   if (!in.read(reinterpret_cast<char*>(values.data()), count * 8)) return false;
+  SwapBytes(values.data(), values.size());
 
   // The block changes only here, so every false return leaves it as it was. SetSize also clears
   // the unit, and the domain byte is taken as stored.
